A TIFF page whose XResolution or YResolution is stored as a single whole number (BYTE, SHORT or LONG) instead of a RATIONAL is refused as malformed data. Such a resolution is unambiguous, so read it as that number over 1. Reading of RATIONAL resolutions stays as it is.

In `read_entry`, the branch for a scalar field whose table type is `T_RATIONAL` returns `QV_EDATA` unless the entry itself is `T_RATIONAL` with a count of 1. The fields concerned are `xresolution` and `yresolution`, each a pair of `u32` in `parms`. A negative result from reading the directory probably makes the reader refuse the whole page, so good pixels are lost over an entry that only describes physical size. The integer scalar branch just above is more tolerant: it takes a single value of any integer type, reads it in the entry's own type and checks that it fits the field.

I want the rational branch to have the same tolerance. An integer n means exactly n/1, so nothing is rounded and the field keeps its numerator and denominator form for whatever uses it later. Skipping the entry and keeping the default would also let the page open, but it would silently drop a resolution that the file states. I put the reading in a helper, `read_rational`, which fills the pair or answers false for a type it does not take. The branch then keeps a single refusal. I leave FLOAT, DOUBLE and SRATIONAL refused, because they would need rounding or sign rules that a `u32` pair does not settle.

Take an XResolution entry of type SHORT, count 1, value 300. At present the type test fails and the result is `QV_EDATA`; with the helper the field holds 300 and 1. A RATIONAL entry of 72/1 is still read as two LONG values and gives 72 and 1 both ways. A SHORT entry with count 2 is still refused, because the count is tested before the helper is called.

The helper reads from the current file position, as the integer branch does, so a short value held inside the entry itself should need no extra positioning. Tests should pin a SHORT and a LONG resolution in both byte orders, since a SHORT occupies only the first two bytes of the value field. They should also check that a count of 2 and an ASCII type still give `QV_EDATA`, and that a RATIONAL whose denominator is not 1 keeps both of its numbers.

@@ -333,6 +333,24 @@
     }
 }
 
+// Reads one value of the entry's type into a rational field (numerator, then
+// denominator). A whole number stored as an integer is taken as that number
+// over 1; false for any other type.
+bool read_rational(state *s, u32 type, u8 *f)
+{
+    u32 pair[2] = {0, 1};
+    if (type == T_RATIONAL) {
+        pair[0] = readuint(s, T_LONG);
+        pair[1] = readuint(s, T_LONG);
+    } else if (integer_type(type)) {
+        pair[0] = readuint(s, static_cast<int>(type));
+    } else {
+        return false;
+    }
+    std::memcpy(f, pair, sizeof pair);
+    return true;
+}
+
 // Reads the values of the directory entry at epos into its table row t.
 int read_entry(state *s, tag *t, u64 epos, int infoonly)
 {
@@ -361,10 +379,7 @@
         const u32 v = readuint(s, static_cast<int>(type));
         if (!store(f, t->width, v)) return (number == 256 || number == 257) ? QV_ENOTOFFERED : QV_EDATA;
     } else if ((t->flags & F_SCALAR) && t->type == T_RATIONAL) {
-        if (type != T_RATIONAL || count != 1) return QV_EDATA;
-        const u32 num = readuint(s, T_LONG), den = readuint(s, T_LONG);
-        std::memcpy(f, &num, 4);
-        std::memcpy(f + 4, &den, 4);
+        if (count != 1 || !read_rational(s, type, f)) return QV_EDATA;
     } else if (t->type == T_ASCII && (t->flags & F_ARRAY)) {
         if (type != T_ASCII) return QV_EDATA;
         release_field(s, *t);
